When a head is dragged to another position in a stem with several heads, `MoveNoteAtPoint` answers 0 if the target is occupied, but also if the move breaks down. In the worst breakdown the head has already left its old place and cannot be put back, so a note vanishes without a trace. These breakdowns should leave a message on standard error that gives the reason, what became of the head, the chord and stem offsets, and both positions. An occupied target is an ordinary refusal and should stay silent. Return values and the score itself must not change.

The branch of `MoveNoteAtPoint` that takes a head out of its stem and inserts it elsewhere has three exits that return 0. The first is taken when `SeekNoteInsertPos` gives 0 or less, the second when `DeleteObjectSpace` returns null, and the third when `insertHeadAt` fails for the moved head. The header documents 0 as "the stem already has a head there", so a caller cannot tell that harmless answer from a real failure. The drag code in note_drag.cpp discards the result altogether.

The third exit matters most. By then the old record has been deleted and the head count in the stem's byte 18 has been lowered by 0x10. The code tries to put the old head back with `m_bTies` cleared, but it ignores the result of that second `insertHeadAt` call. If the call fails as well, the stem is one head short and the function still returns 0. Even a successful restoration costs the head its tie marks, which somebody investigating a damaged score would want to know.

I could give each failure its own return code, but the header fixes the meaning of 0 and -1, and callers rely on it. A message beside the unchanged result is the safer choice. I see no logging facility among the services this code already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. In a windowed build that stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic of this kind.

`insertHeadAt` has two distinct ways to fail: the seek finds no place, or `NewObject` cannot open the bytes. A bool merges them, and they point to different causes, namely an inconsistent stem or a stave block that cannot take more data. I therefore let it return a reason as a string literal, with null for success. It sits in an anonymous namespace, so no other file depends on its type. Logging inside it would be simpler, but it would not know whether it is placing the moved head or restoring the old one, and one failed move could then print two unrelated lines.

The seek before the deletion needs care, because `SeekNoteInsertPos` returns 0 when a note of that position exists and -1 on failure. I keep the result in a variable, return 0 for both as now, and report only the negative value. Otherwise every drag onto an occupied position would print a message, and the real failures would be buried. When the seek or the deletion fails, the head has not left its place, so the message says that it was not moved.

Take a chord at offset 200 with its stem at 224, and a head going from effective position 130 to 134. If no space can be opened for either insertion, the present code returns 0 and says nothing. With the change it still returns 0, but standard error receives "MoveNoteAtPoint: no space could be opened; the head is lost (chord 200, stem 224, position 130 to 134)". If the second insertion succeeds, the same line says "the head was put back without its ties" instead. If another head already stands at 134, the result is 0 and nothing is printed, both before and after.

When both insertions fail, I report the reason of the first one, since that is what stopped the move; the second failure shows in the words "the head is lost". The positions are the effective ones, which include the shift of 64 for a head drawn in a neighbouring stave. A cross-staff move can therefore print a number that differs from the position byte in the record, and the comment on the reporting function says which kind it prints.

A test should pin down the quiet case first: a move onto an occupied position returns 0 and leaves captured standard error empty. A successful move should be silent too. The failure paths are harder to reach, because they need a stave block that cannot grow or a damaged stem. If a fixture can fill a block that far, the test should check that the result is still 0 and that the message names the outcome, rather than compare the whole text.

@@ -22,6 +22,7 @@
 #include "store/score_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -218,19 +219,29 @@
     return position + ((cross & 0x20) != 0 ? 64 : (cross & 0x10) != 0 ? -64 : 0);
 }
 
+// Says on the standard error stream why a head could not be moved within its
+// stem and what became of it. The chord and stem are offsets in the stave's
+// stream, the positions effective ones.
+void reportFailedMove(const char* reason, const char* outcome, int chord, int stem, int before,
+                      int after)
+{
+    std::fprintf(stderr, "MoveNoteAtPoint: %s; %s (chord %d, stem %d, position %d to %d)\n",
+                 reason, outcome, chord, stem, before, after);
+}
+
 // Puts a head with the remembered bytes back at the place for its effective
-// position in the slot's stem; false when that fails.
-bool insertHeadAt(ScoreContext* context, int chord, int stem, const NoteRecord& head)
+// position in the slot's stem; null when done, else the reason it failed.
+const char* insertHeadAt(ScoreContext* context, int chord, int stem, const NoteRecord& head)
 {
     SetChordStemNote(context, 0, chord, stem, 0);
     if (SeekNoteInsertPos(context, 0, effectivePosition(head.m_bPosition, head.m_bPlacement)) <= 0)
-        return false;
+        return "no place was found in the stem";
     std::uint8_t* note = NewObject(context, 0, sizeof(NoteRecord), OT_NOTE);
     if (note == nullptr)
-        return false;
+        return "no space could be opened";
     std::memcpy(note, &head, sizeof head);
     GetObjectStream(context, 0)[stem + 18] += 0x10;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -275,12 +286,21 @@
         // The new place is found before the head leaves its old one, so a
         // move that cannot be made loses nothing.
         SetChordStemNote(context, 0, chord, stem, 0);
-        if (SeekNoteInsertPos(context, 0, after) <= 0)
+        const int place = SeekNoteInsertPos(context, 0, after);
+        if (place <= 0) {
+            // 0 is a head already there: an ordinary refusal, not reported.
+            if (place < 0)
+                reportFailedMove("no place was found in the stem", "the head was not moved", chord,
+                                 stem, before, after);
             return 0;
+        }
         GoToObject(context, 0, note);
         if (DeleteObjectSpace(context, 0, NoteSizeWithTies(s.RecordAt(note), s.Available(note))) ==
-            nullptr)
+            nullptr) {
+            reportFailedMove("the old record could not be removed", "the head was not moved", chord,
+                             stem, before, after);
             return 0;
+        }
         s.RecordAt(stem)[18] -= 0x10;
         NoteRecord moved = head;
         moved.m_bPosition = static_cast<std::uint8_t>(position);
@@ -288,9 +308,13 @@
         moved.m_bTies = 0;
         if (tone)
             moved.m_bSoundOnInsert |= kChangeSoundOnInsert;
-        if (!insertHeadAt(context, chord, stem, moved)) {
+        if (const char* reason = insertHeadAt(context, chord, stem, moved)) {
             head.m_bTies = 0;
-            insertHeadAt(context, chord, stem, head);
+            const bool restored = insertHeadAt(context, chord, stem, head) == nullptr;
+            reportFailedMove(reason,
+                             restored ? "the head was put back without its ties"
+                                      : "the head is lost",
+                             chord, stem, before, after);
             return 0;
         }
         AdjustCrossStaffCount(context, 0, oldPlacement, newPlacement);
